The help viewer can search the whole help, but it cannot look for a word inside the page that is open. On a long page the reader has to scroll and scan for the passage by eye.

Add a find function for the current page, reached from the navigation bar and by the platform's usual Find shortcut. It should select a match as the reader types, step to the next and previous match, carry on past either end of the page, and say when the words are not there. It stays out of sight until asked for, and Escape dismisses it.

The help window lets the reader choose pages and move between them, but it offers nothing for the text of the page itself. The navigation tool bar has Back, Forward and Home, and none of these helps with finding a word on a long page. The full-text search works across the whole help and reports its results on the Search tab, so it answers a different question: which page to read, not where on that page to look.

Most of what I need is already in Qt. `QTextDocument::find` takes a string, a starting `QTextCursor` and a direction, and returns a cursor that selects the match, or a null cursor when there is none. `HelpBrowser` derives from `QTextBrowser`, so its document and its text cursor are available to code in this file. What is missing is a small piece of user interface and the rules for where each search starts.

I considered `QTextEdit::find`, which is shorter to call because it moves the browser's own cursor. The trouble is wrapping. To carry on from the top I would have to move the visible cursor to the start, try again, and put it back when the second attempt also fails, and `setTextCursor` can scroll the page each time. Searching through the document leaves the browser untouched until there is a match, so a failed search neither scrolls the page nor changes the selection.

The controls go into a second tool bar in the bottom area, which starts hidden. Putting the field in the navigation bar would take space from readers who never use it, and putting it among the tabs would suggest that it searches the whole help. A Find entry after Home opens the bar, with `QKeySequence::Find` as its shortcut, so the key follows the platform in the same way as the keys for Back and Forward. Opening it also focuses the field and selects its text, so a second use can simply type over the old words.

Two free functions in an unnamed namespace are enough. `findInPage` does the searching and `addFindBar` builds the bar and connects it. Neither needs private state of `HelpWindow`: they work with the main window, the browser and the action that opens the bar. The class declaration therefore stays as it is, and so does everything that calls `openHelp` or `search`.

The starting point matters most while the reader is typing. Take a page whose text is "Nodes and nodes", with the cursor at position 0. Typing "n" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "no" would skip the first word and land at position 10. I therefore collapse the cursor to the start of the selection before each search caused by typing, so "no" selects 0 to 2 and "nod" selects 0 to 3, and the match grows in place.

Next and Previous, by contrast, pass the browser's cursor with its selection. `QTextDocument::find` then starts after the selection when going forward and before it when going backward. With "nod" selected at 0 to 3, Next selects 10 to 13. Another Next finds nothing after position 13, so `findInPage` tries again from the start of the document and returns to 0 to 3. Previous from there wraps the other way, from the end, and selects 10 to 13. At present the same reader has no control that leads to either place.

When both attempts fail, the bar shows "Not found on this page" beside the buttons. For "nodx" on the same page, the message appears and "nod" stays selected; deleting the "x" finds "nod" again and clears the message. An empty field counts as nothing to report, because a reader who has just cleared it has not asked for anything. The search ignores case, which is Qt's default and suits a help viewer.

The message describes one page, so it must not survive a move to another. I connect the browser's `sourceChanged` signal to the label's `clear`, and the window title already depends on the same signal. I do not repeat the search on the new page, tempting as that is: an address may lead to a particular section, and jumping to the first match would take the reader away from it. The words stay in the field, so Return looks for them on the new page.

Escape needs some care. Its shortcut has the `Qt::WidgetWithChildrenShortcut` context, so it closes the bar only while the focus is inside the bar and claims the key nowhere else in the window. Closing gives the focus back to the page and leaves the match selected, so the arrow keys scroll from there. The shortcuts for Next and Previous belong to actions of the bar, so Qt ignores them while the bar is hidden. I accept that, because without the field the reader could not tell which words were being looked for.

The bar has to be added before the first page is shown, so that it takes part in the window's layout from the start, and after the navigation bar, so that the existing bar remains the first one. Just before the call to `resize` satisfies both. The new labels use the same translation context as the other texts here. The program's translations probably need entries for them, and until those exist the labels appear in English.

A test should set a short page with two matches in the browser, type into the field named `findField`, and check the selected range after each letter, since that pins down the growing match. It should then step forward past the last match and backward past the first, and check that both wrap. A word that does not occur should leave the selection alone and fill `findNote`, and a change of page should empty that label again. Finally, the bar should start hidden and appear when the Find action is triggered.

@@ -3,7 +3,8 @@
  * makes one. The constructor prepares the collection, registers the help file in it and takes the
  * contents, index and search widgets from the engine. Choices in these tabs end in showPage, which
  * sets the browser's source; the browser's signals then update the title and the Back and Forward
- * actions. m_ready records whether the set-up succeeded; a window that is not ready loads no page,
+ * actions. The find bar, hidden until asked for, looks for words in the page shown only. m_ready
+ * records whether the set-up succeeded; a window that is not ready loads no page,
  * and openHelp deletes it.
  */
 #include "app/windows/help_window.h"
@@ -30,10 +31,91 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zkr {
+
+namespace {
+
+// Selects the nearest match in the given direction and carries on from the other end of the page
+// when none is left. Without any match the page keeps its selection and its scroll position.
+bool findInPage(QTextBrowser *browser, const QString &words, const QTextCursor &from,
+                QTextDocument::FindFlags direction)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor hit = page->find(words, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(words, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Adds the bar that looks for words in the page shown. It stays hidden until opener is triggered.
+void addFindBar(QMainWindow *window, QTextBrowser *browser, QAction *opener)
+{
+    auto *bar = new QToolBar(QCoreApplication::translate("zkr::HelpWindow", "Find in Page"), window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setMovable(false);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QCoreApplication::translate("zkr::HelpWindow", "Find in page"));
+    field->setMaximumWidth(240);
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("findNote"));
+
+    const auto find = [browser, field, note](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        // An empty field asks for nothing, so there is nothing to report either.
+        const bool found = field->text().isEmpty() || findInPage(browser, field->text(), from, direction);
+        note->setText(found ? QString() : QCoreApplication::translate("zkr::HelpWindow", "Not found on this page"));
+    };
+    const auto findNext = [browser, find] { find(browser->textCursor(), {}); };
+    const auto findPrevious = [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); };
+
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(QCoreApplication::translate("zkr::HelpWindow", "Previous"), browser, findPrevious);
+    QAction *next = bar->addAction(QCoreApplication::translate("zkr::HelpWindow", "Next"), browser, findNext);
+    QAction *closer = bar->addAction(QCoreApplication::translate("zkr::HelpWindow", "Close"), bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    bar->addWidget(note);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Escape belongs to the bar only while the focus is inside it.
+    closer->setShortcut(Qt::Key_Escape);
+    closer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    // Typing searches from the start of the current match, so that the match grows in place
+    // instead of jumping ahead with every letter.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    // The note speaks of one page and must not outlive it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+    QObject::connect(opener, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString &helpFile, QWidget *parent) : QMainWindow(parent)
 {
@@ -90,6 +172,8 @@
         bar->addAction(QCoreApplication::translate("zkr::HelpWindow", "Forward"), m_browser, &QTextBrowser::forward);
     bar->addAction(QCoreApplication::translate("zkr::HelpWindow", "Home"), this,
                    [this] { showPage(QUrl(helpHomePage())); });
+    QAction *find = bar->addAction(QCoreApplication::translate("zkr::HelpWindow", "Find"));
+    find->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // There is no history yet; the browser's signals switch both on and off from here.
@@ -104,6 +188,8 @@
                            ? QCoreApplication::translate("zkr::HelpWindow", "Zelkora Help")
                            : QCoreApplication::translate("zkr::HelpWindow", "%1 - Zelkora Help").arg(title));
     });
+
+    addFindBar(this, m_browser, find);
 
     resize(900, 640);
     if (m_ready) {
